The benchmark can time recording work that did not happen. The SQLite floor for recording ignores failures to open its database, run its statements, prepare its inserts or insert its rows, so a broken floor still yields a time, and the record figure is then judged against it. In the same way, a run the journal could not begin or end goes unnoticed, and so does a failure to store the list of the website's pages before coverage is measured. In each of these cases the benchmark should stop and give the reason for the failure. Successful runs should measure the same work as today.

The floor for recording exists to be divided into the time of the real recording, so it is worth something only if its rows were really inserted. At present `sqliteInsertMs` discards the result of `sqlite3_open`, of every `sqlite3_exec` inside `exec`, of the three `sqlite3_prepare_v2` calls and of every `sqlite3_step`. The elapsed time is returned whatever happened in between.

The worst case is a failure early on, because it makes the floor fast rather than slow. If `sqlite3_prepare_v2` fails for `sent`, the pointer stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once. The loop then goes through its pages doing almost nothing for that table. The floor comes out too small, and the recording looks slow for a reason that has nothing to do with it. A full disk is less predictable, since SQLite may roll the transaction back by itself and let later inserts run outside one.

The other side of the figure has a similar gap. `recordRun` takes the id from `journal.beginRun` and passes it on unchecked, and it drops the result of `journal.endRun`. `RunJournal` documents that these return 0 or false when the journal could not be written. With a returned 0, the batches go to `recordBatch` as belonging to run 0, so any complaint comes later and from the wrong place, if it comes at all.

The third gap is the listing stored before the coverage view is opened. `database->begin()`, `recordListing` and `database->commit()` all return bool, and none of the three is looked at. `Coverage` takes its pages from what the sitemaps listed at the last run, so a lost listing would probably surface as a coverage failure with a wrong number of rows, far from its cause.

For the floor I want one small lambda, `fail`, that calls `qFatal` with `sqlite3_errmsg(db)` and the step that went wrong. It captures `db` by reference because it is defined before `sqlite3_open` fills the pointer in. `exec` calls it with its SQL text. A `prepare` lambda does the same and returns the statement, and an `insert` lambda steps a statement, expects `SQLITE_DONE`, and resets it. I read the message before the reset, while the failed step is still the connection's latest error.

Counting the rows afterwards would be the obvious alternative, but a count says only that something is missing, not why, and it would need a query for each of the three tables. Checking each step names the first failure in SQLite's own words. The cost inside the timed part is one comparison per insert, which is negligible beside the insert itself. `sqlite3_sql` is called only on the failing path, so it adds nothing to a good run. The SQL, the bound values, the order of the inserts and the point where the timer starts all stay as they are, so the floor remains the same work.

Take a database path in a directory that does not exist. Today `sqlite3_open` returns an error, the `exec` calls fail silently, the three statements stay null, and the function returns the few milliseconds its empty loops took. With the checks, the benchmark stops at the first step with "the floor of recording failed: unable to open database file (opening the database)". If instead the table `sent` could not be created, the message carries that CREATE TABLE statement, and no insert is attempted.

Now take a `beginRun` that returns 0. Today `run` is 0, `position` counts up from 1 as usual, and `endRun(0, at + 1000, …)` closes a run that was never begun. With the check, `recordRun` stops before its first batch with "beginning a run failed" and the journal's `lastError()`. A false `endRun` stops it as well, with its own wording, so the two can be told apart.

For the listing I chain the three calls with `&&`, so `recordListing` is not tried without a transaction and nothing is committed after it fails. The temporary `QList` stays inside that expression and is released before the resident memory is read for the coverage figure, so the memory measurement starts from the same state as now. I take the text from `database->lastError()`. `PageLedger` also keeps an error of its own, so it still has to be checked that a failed `recordListing` leaves its reason in the database object too; the benchmark stops either way.

There is no unit test to extend here, because the benchmark is its own check. An ordinary short run should pass through all these places without a word and print the same set of figures. To exercise the failures, I would point the floor's path at a missing directory, or misspell a column in one of the inserts, and confirm that the process aborts with SQLite's message before any record figure is printed.

@@ -187,10 +187,13 @@
 {
     RunJournal journal(database);
     const qint64 run = journal.beginRun({at, u"Bench"_s, u"command line"_s, u"changed pages"_s, 1});
+    if (run == 0)
+        qFatal("beginning a run failed: %s", qPrintable(journal.lastError()));
     int position = 0;
     for (qsizetype start = 0; start < sent.size(); start += batchSize)
         recordBatch(database, run, ++position, pages, sent.mid(start, batchSize), ids, accepted, at);
-    journal.endRun(run, at + 1000, RunJournal::End::Completed);
+    if (!journal.endRun(run, at + 1000, RunJournal::End::Completed))
+        qFatal("ending a run failed: %s", qPrintable(journal.lastError()));
 }
 
 // The floor of recording: the same rows, in the same order, into the same tables (the unique
@@ -199,8 +202,16 @@
 {
     QFile::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    const auto exec = [db](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    // Rows that were not inserted cost next to nothing: a floor that fails is no floor.
+    const auto fail = [&db](const char* step) {
+        qFatal("the floor of recording failed: %s (%s)", sqlite3_errmsg(db), step);
+    };
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        fail("opening the database");
+    const auto exec = [db, &fail](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    };
     exec("PRAGMA journal_mode = WAL");
     exec("CREATE TABLE pages(id INTEGER PRIMARY KEY, origin INTEGER NOT NULL, path TEXT NOT NULL)");
     exec("CREATE UNIQUE INDEX pages_address ON pages(origin, path)"); // each page once, as the ledger's
@@ -209,12 +220,21 @@
          "NOT NULL, PRIMARY KEY(endpoint, page)) WITHOUT ROWID");
     exec("CREATE TABLE result_pages(run INTEGER NOT NULL, position INTEGER NOT NULL, pages BLOB NOT NULL, "
          "PRIMARY KEY(run, position)) WITHOUT ROWID");
-    sqlite3_stmt* page = nullptr;
-    sqlite3_stmt* sent = nullptr;
-    sqlite3_stmt* result = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO pages(origin, path) VALUES (1, ?)", -1, &page, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO sent VALUES (1, ?, ?, 0)", -1, &sent, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO result_pages VALUES (1, ?, ?)", -1, &result, nullptr);
+    const auto prepare = [db, &fail](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql);
+        return statement;
+    };
+    // One row, its values bound already; the statement is then ready for the next.
+    const auto insert = [&fail](sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            fail(sqlite3_sql(statement));
+        sqlite3_reset(statement);
+    };
+    sqlite3_stmt* page = prepare("INSERT INTO pages(origin, path) VALUES (1, ?)");
+    sqlite3_stmt* sent = prepare("INSERT INTO sent VALUES (1, ?, ?, 0)");
+    sqlite3_stmt* result = prepare("INSERT INTO result_pages VALUES (1, ?, ?)");
     std::string packed; // a batch's page ids, each the gap from the one before in seven-bit groups
     QElapsedTimer timer;
     timer.start();
@@ -225,15 +245,13 @@
         for (qsizetype index = start; index < end; ++index) {
             const QByteArrayView path = pages.url(index).sliced(originLength);
             sqlite3_bind_text(page, 1, path.data(), int(path.size()), SQLITE_STATIC);
-            sqlite3_step(page);
-            sqlite3_reset(page);
+            insert(page);
         }
         packed.clear();
         for (qsizetype index = start; index < end; ++index) {
             sqlite3_bind_int64(sent, 1, index + 1);
             sqlite3_bind_int64(sent, 2, pages.lastModified(index));
-            sqlite3_step(sent);
-            sqlite3_reset(sent);
+            insert(sent);
             for (std::uint64_t gap = index == start ? std::uint64_t(start + 1) : 1;; gap >>= 7) {
                 packed += char((gap & 0x7F) | (gap > 0x7F ? 0x80 : 0));
                 if (gap <= 0x7F)
@@ -242,8 +260,7 @@
         }
         sqlite3_bind_int64(result, 1, start / batchSize + 1);
         sqlite3_bind_blob(result, 2, packed.data(), int(packed.size()), SQLITE_STATIC);
-        sqlite3_step(result);
-        sqlite3_reset(result);
+        insert(result);
         exec("COMMIT");
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
@@ -514,9 +531,12 @@
 
     // The coverage view opened on that history: every page, read from the ledger into its model.
     const QByteArray website = WebAddress::siteOrigin(farm.url(u"/"_s));
-    database->begin();
-    PageLedger(*database).recordListing(website, QList<qint64>(ids.cbegin(), ids.cend()), published);
-    database->commit();
+    const bool listed =
+        database->begin() &&
+        PageLedger(*database).recordListing(website, QList<qint64>(ids.cbegin(), ids.cend()), published) &&
+        database->commit();
+    if (!listed)
+        qFatal("recording the listing failed: %s", qPrintable(database->lastError()));
     database.reset();
     BenchMemory::resetPeak();
     const qint64 residentBeforeCoverage = BenchMemory::residentKiB("VmRSS:");
